The click cases for the letter grid exercise one row, к, and look for damage only there. A click that writes to the wrong row, or also disturbs another letter's conditions, can pass as long as row к ends up right and the table still matches its cells. I want the toggling rules also checked on the first letter, on ё and on the last letter, and after each click every other row must still hold the conditions and cell texts it had before. The existing cases on к should stay as they are.

The test body of `ToggleMark` builds the starting record on row `kK`, clicks on `kK` and compares `s.Rec(kK)` with the expected record. The row is fixed in the body, and `Toggle` has no member for it, so a case can choose the column and the records but not the letter. Every toggling case therefore clicks row 11.

That leaves two gaps. The first is that a mistake in how `ToggleMark` addresses a row goes unnoticed if it happens to be harmless for 11. The letter ё is the natural suspect, because its byte is B8 while its neighbours in the alphabet sit at E5 and E6. The first and last rows are the other places where an addressing mistake tends to show.

The second gap is that nothing checks that the rest of the table stays unchanged. After the record comparison, the body calls `ExpectAgreement`, whose own comment says that every field agrees with the cell that shows it. That is a check of consistency, not of stillness. If a click changed a second row through writers that keep field and cell in step, the two would still agree there, and the case would pass.

The state before the click makes this worse. The body starts from a fresh `ConditionState` and writes only row `kK`, so the other 32 rows have no condition. Even a direct comparison of those rows would miss a stray clearing, because clearing an empty row changes nothing. The other rows need conditions of their own before a comparison means much.

Take `PresentOffDropsCountAndPosition`, which starts with first and present on, count 3 and position 2, and expects first alone with 0 and 0. Suppose `ToggleMark` also zeroed the numbers of the next row. Under the present lines row 12 already has 0 and 0, so nothing differs and the case passes. Under the new lines row 12 starts as first and present with count 4 and position 5, so its record and its two number cells would differ from the copy taken before the click, and the case would fail.

For the row itself, I give `Toggle` a last member `row` that defaults to `kK`. The existing initializers stay valid without a word changed and still click к, while a new case names its row at the end. I considered combining every case with every row through `testing::Combine`, but the records carry the letter as their first member, so the body would have to overwrite that letter in both the starting and the expected record. Spelling out the letter in each case keeps the expected record complete and readable in the table.

The new cases use rows 0, 6 and 32, with three clicks on each: first switched on over an absent mark, present switched off, and absent switched on over first and present. Together they touch the three mark columns and both directions of the exclusion. Their expected results come from rules already stated beside the table. For example, `PresentOffAtYo` starts on row 6 with first, present, 3 and 2, and must end with first only and both numbers 0. `AbsentOnAtYo` starts from the same record and must end with absent only, still holding 3 and 2. Today neither click can be written as a case for ё, since the body would send it to row 11.

For the other rows, `FillOtherRows` uses two kinds of record. Even rows become first and present with numbers, and odd rows become absent. One uniform filling would leave a blind spot: if no other row were absent, a click on first that cleared absent throughout the table would go unseen. The direct neighbours of rows 0, 6 and 32 are all odd, while those of row 11 are even, so the new cases and the cases on к meet different neighbours. Since the comparison covers the whole table, both kinds are checked on every click anyway.

I take a copy of the state just before the click and compare against that copy instead of writing out expected records for 32 rows. This way the filling needs no second description, and the check says exactly what is wanted, namely that the click left those rows alone. `ConditionState` is a plain value made of arrays, so copying it is cheap and simple. A single `==` on the two states would not do, because the clicked row is usually meant to differ, and it would not say which row went wrong. The helper therefore skips the clicked row, compares each remaining record and all six cell texts, and prints the column and row on a failure.

The clicked row is still prepared first, with its numbers written after its marks, so the comment above those calls remains true. `FillOtherRows` skips that row and so cannot disturb its starting record. `ExpectAgreement` still runs at the end and now has populated rows to examine, which makes it a little stronger too. The comment on `Toggle` says that the click is on row к, so it has to change along with the new member, and so does the comment that mentions only the letter of row 11.

These expectations rest on the declared contract: `ToggleMark` toggles the mark of a column in the given row, with the exclusions between marks, and `SetMark` and `SetNumber` each write one field and its cell. I expect the current implementation to satisfy all of them, since none goes beyond that contract and the rules written beside the table. What the tests should pin down is that the same rules hold at both ends of the alphabet and on ё, and that a click affects its own row alone.

@@ -8,7 +8,11 @@
 namespace lexivor {
 namespace {
 
-constexpr int kK = 11;  // LetterIndex of к
+// LetterIndex of the rows that the cases click: the first, ё, к and the last.
+constexpr int kA = 0;
+constexpr int kYo = 6;
+constexpr int kK = 11;
+constexpr int kYa = 32;
 
 // Every field agrees with the cell that shows it.
 void ExpectAgreement(const ConditionState& s) {
@@ -24,6 +28,35 @@
   }
 }
 
+// Gives every row but the clicked one conditions of its own. Even rows are first and present with
+// numbers, odd rows are absent, so that a stray write has something to change whichever mark it
+// sets or clears.
+void FillOtherRows(ConditionState& s, int clicked) {
+  for (int row = 0; row < kLetterCount; ++row) {
+    if (row == clicked) continue;
+    if (row % 2 == 0) {
+      s.SetMark(kFirstCol, row, true);
+      s.SetMark(kYesCol, row, true);
+      s.SetNumber(kVsegoCol, row, 4);
+      s.SetNumber(kPosCol, row, 5);
+    } else {
+      s.SetMark(kNoCol, row, true);
+    }
+  }
+}
+
+// Every row but the clicked one has the record and the cell texts it had before the click.
+void ExpectOtherRowsUnchanged(const ConditionState& before, const ConditionState& after,
+                              int clicked) {
+  for (int row = 0; row < kLetterCount; ++row) {
+    if (row == clicked) continue;
+    EXPECT_EQ(after.Rec(row), before.Rec(row)) << row;
+    for (int col = 0; col < kGridColumns; ++col) {
+      EXPECT_EQ(after.Cell(col, row), before.Cell(col, row)) << "col " << col << " row " << row;
+    }
+  }
+}
+
 TEST(ConditionState, StartsWithEveryLetterAndNoCondition) {
   ConditionState s;
   for (int row = 0; row < kLetterCount; ++row) {
@@ -36,13 +69,14 @@
   ExpectAgreement(s);
 }
 
-// One click on row к. The records list letter, first, present, absent, count and position, in that
-// order.
+// One click on a row, к unless the case names another. The records list letter, first, present,
+// absent, count and position, in that order, and carry the letter of the clicked row.
 struct Toggle {
   const char* name;
   TBukvaRec before;
   int col;
   TBukvaRec after;
+  int row = kK;
 };
 
 class ToggleMark : public testing::TestWithParam<Toggle> {};
@@ -52,20 +86,26 @@
   ConditionState s;
   // The starting record is built through the ordinary writers, so the cells agree with it before
   // the click. The numbers come last, so that nothing the mark writers do can disturb them.
-  s.SetMark(kFirstCol, kK, t.before.First);
-  s.SetMark(kYesCol, kK, t.before.Yes);
-  s.SetMark(kNoCol, kK, t.before.No);
-  s.SetNumber(kVsegoCol, kK, t.before.Vsego);
-  s.SetNumber(kPosCol, kK, t.before.Pos);
-  s.ToggleMark(t.col, kK);
-  EXPECT_EQ(s.Rec(kK), t.after);
+  s.SetMark(kFirstCol, t.row, t.before.First);
+  s.SetMark(kYesCol, t.row, t.before.Yes);
+  s.SetMark(kNoCol, t.row, t.before.No);
+  s.SetNumber(kVsegoCol, t.row, t.before.Vsego);
+  s.SetNumber(kPosCol, t.row, t.before.Pos);
+  FillOtherRows(s, t.row);
+  const ConditionState before = s;
+  s.ToggleMark(t.col, t.row);
+  EXPECT_EQ(s.Rec(t.row), t.after);
+  ExpectOtherRowsUnchanged(before, s, t.row);
   // Comparing the record alone would miss a cell left behind, for instance a count text still "3"
   // after the field went to 0.
   ExpectAgreement(s);
 }
 
-// к in Windows-1251, the letter that the records of row 11 must carry.
+// а, ё, к and я in Windows-1251, the letters that the records of rows 0, 6, 11 and 32 must carry.
+constexpr char a = '\xE0';
+constexpr char yo = '\xB8';
 constexpr char k = '\xEA';
+constexpr char ya = '\xFF';
 // Absent excludes first and present, whichever is clicked last, while first and present may stand
 // together. Only switching present off zeroes the numbers: 3 and 2 become 0 and 0 there but
 // survive a click on absent. The names become test names, so they must be unique and hold no
@@ -80,7 +120,17 @@
         Toggle{"AbsentOnClearsFirstAndPresentKeepsNumbers", {k, true, true, false, 3, 2}, kNoCol, {k, false, false, true, 3, 2}},
         Toggle{"AbsentOff", {k, false, false, true, 0, 0}, kNoCol, {k, false, false, false, 0, 0}},
         Toggle{"FirstAndPresentAreIndependent", {k, false, true, false, 0, 0}, kFirstCol, {k, true, true, false, 0, 0}},
-        Toggle{"NumberColumnsDoNotToggle", {k, true, true, false, 3, 2}, kVsegoCol, {k, true, true, false, 3, 2}}),
+        Toggle{"NumberColumnsDoNotToggle", {k, true, true, false, 3, 2}, kVsegoCol, {k, true, true, false, 3, 2}},
+        // The same rules at both ends of the alphabet and on ё.
+        Toggle{"FirstOnAtA", {a, false, false, true, 0, 0}, kFirstCol, {a, true, false, false, 0, 0}, kA},
+        Toggle{"PresentOffAtA", {a, true, true, false, 3, 2}, kYesCol, {a, true, false, false, 0, 0}, kA},
+        Toggle{"AbsentOnAtA", {a, true, true, false, 3, 2}, kNoCol, {a, false, false, true, 3, 2}, kA},
+        Toggle{"FirstOnAtYo", {yo, false, false, true, 0, 0}, kFirstCol, {yo, true, false, false, 0, 0}, kYo},
+        Toggle{"PresentOffAtYo", {yo, true, true, false, 3, 2}, kYesCol, {yo, true, false, false, 0, 0}, kYo},
+        Toggle{"AbsentOnAtYo", {yo, true, true, false, 3, 2}, kNoCol, {yo, false, false, true, 3, 2}, kYo},
+        Toggle{"FirstOnAtYa", {ya, false, false, true, 0, 0}, kFirstCol, {ya, true, false, false, 0, 0}, kYa},
+        Toggle{"PresentOffAtYa", {ya, true, true, false, 3, 2}, kYesCol, {ya, true, false, false, 0, 0}, kYa},
+        Toggle{"AbsentOnAtYa", {ya, true, true, false, 3, 2}, kNoCol, {ya, false, false, true, 3, 2}, kYa}),
     [](const testing::TestParamInfo<Toggle>& info) { return info.param.name; });
 
 // The rows are the first, ё and the last, so a loop that stops short or skips ё is noticed. With
